On the undo page, deleting a file sends the user back to the top of the list: the first remaining file is selected and shown, whichever file they were reading. All ticks disappear too, including the tick on a file that could not be deleted, so the user must find and tick it again to retry.

After a delete, the page should stay on the file being shown. If that file is gone, it should move to the nearest file after it, or before it when none follows. Files still listed should keep their ticks. Opening the page should still start at the first file.

The cause lies in how the list is rebuilt after a delete. `OnDeleteClicked` calls `RefreshUndoList`, which empties both the view's list and `undoEntries_`, lists the folders again, and then, if any file is listed, always calls `view_.UndoListSelect(0)` followed by `OnUndoListClicked()`. Nothing from the old list is carried over, so neither the selection nor the ticks can survive.

Take five undo files numbered 01 to 05 on one day, with 03 shown and nothing ticked. Delete falls back to the selected entry, so 03 is removed. Under the present code the list comes back with 01, 02, 04 and 05, and row 0 is selected, which is 01. Someone working down the list has to find their place again after each deletion. With the new code, 03 was at row 2 of the old list. It is missing from the new one, so the search goes on to 04, which is now at row 2, and selects that. If 05 had been the file shown and deleted, nothing would follow it, so the search turns back and selects 04 at row 3.

The ticks matter most when a deletion is refused. Suppose 01 and 02 are ticked and 02 cannot be removed. The closing message names 02 through `runmsg::NotDeleted(kept)`, but the refreshed list shows it unticked. A second Delete with no ticks falls back to the selected entry, so to retry several refused files together the user has to tick each one again from the names in the message. With the new code 02 comes back ticked, and the message and the list agree.

For the selection, I want `RefreshUndoList` to choose the row itself. `OnDeleteClicked` could move the selection afterwards, but then the refresh would first read and show the file at row 0, and a second file would be read straight after it. Choosing the row before the single `OnUndoListClicked()` call avoids that wasted read and any flash of the wrong text. The page already remembers the file it shows in `shown_.path`, so I need no new member to know where the user was.

I compare full paths rather than row numbers or displayed names. Row numbers shift when earlier files disappear: with 01 deleted and 03 shown, 03 moves from row 2 to row 1, and its path still finds it. The page can also list the user's own folder beside the undo folder, so the same file name may appear twice, and the path tells those two entries apart. The old paths are taken before `undoEntries_` is cleared. The new ones are taken after both folders are listed, when the entries correspond to the rows of the view.

Opening the page needs a separate step, because `shown_` survives leaving the page and would otherwise influence the next visit. Resetting it in `OpenUndoPage` before the refresh leaves an empty path, which matches no old entry, and `RowToSelect` then returns 0. The same happens after a click on the blank area of the list, since that click clears `shown_` as well. If the delete leaves the list empty, `any` is false, no row is selected, and the text box stays blank from the `SetUndoText(u"")` call.

For the ticks, I read the state after the deletion loop instead of collecting only the refused files inside it. The loop pumps messages, so the user can change ticks while it runs. A file ticked after the loop has passed its row was never tried, and its tick should survive too. A refused file that the user unticks meanwhile should stay unticked. Reading the boxes just before the refresh covers both cases, and deleted files drop out because they are no longer in the rebuilt list.

The ticks are restored in `OnDeleteClicked` and not in the refresh, so that opening the page never brings back ticks from an earlier visit. A remembered tick is only a mark in the list: the next Delete still asks its question before it removes anything. The closing message keeps its present count `n` and its list of refused names, because the request concerns the user's place in the list and not the wording.

The searches are linear, and finding a neighbour may repeat one for each old entry. An undo folder probably holds few enough files that this costs far less than listing the folder, so I prefer plain loops to building a lookup table.

Tests should cover deleting a middle file and landing on the next one, deleting the last file and landing on the one before it, and deleting another ticked file while the shown one stays selected at its shifted row. A refused deletion should leave that file ticked and the other files unticked. A last case should select a later row, open the page again, and expect row 0 with no ticks. The existing cases that delete from a short list should be checked as well, although with two files the remaining one is at row 0 either way.

@@ -47,16 +47,45 @@
   return text;
 }
 
+// The row of path among paths; -1 when it is not there.
+int RowOf(const TextList& paths, const std::string& path) {
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// The row to select once the list changed from before to now: the shown file's own, else that of
+// the nearest file after it that is still listed, else of the nearest one before it. The first
+// row when no file was shown or none of them is left.
+int RowToSelect(const TextList& before, const TextList& now, const std::string& shown) {
+  const int shownRow = RowOf(before, shown);
+  if (shownRow < 0) return 0;
+  for (size_t i = static_cast<size_t>(shownRow); i < before.size(); ++i) {
+    if (const int row = RowOf(now, before[i]); row >= 0) return row;
+  }
+  for (int i = shownRow - 1; i >= 0; --i) {
+    if (const int row = RowOf(now, before[static_cast<size_t>(i)]); row >= 0) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MainForm::OpenUndoPage() {
   RemoveLeftoverFixScript();
   view_.BringToFront(Page::Undo);
+  // Opened anew, the page starts at the first file, not at the one shown on the last visit.
+  shown_ = {};
   RefreshUndoList();
 }
 
 void MainForm::RefreshUndoList() {
   engine_.Running = true;
+  const auto listedPaths = [this] {
+    TextList paths;
+    for (const UndoEntry& entry : undoEntries_) paths.push_back(entry.path);
+    return paths;
+  };
+  const TextList before = listedPaths();
   view_.UndoListClear();
   undoEntries_.clear();
   view_.SetUndoText(u"");
@@ -70,7 +99,8 @@
   view_.SetEnabled(Ctl::UndoButton, any);
   view_.SetEnabled(Ctl::DeleteButton, any);
   if (any) {
-    view_.UndoListSelect(0);
+    // The user keeps his place in the list: the file shown, or its nearest neighbour.
+    view_.UndoListSelect(RowToSelect(before, listedPaths(), shown_.path));
     OnUndoListClicked();
   }
 }
@@ -230,8 +260,18 @@
       kept.push_back(FileNamePart(path));
     }
   }
+  // Read after the loop: the ticks were open to the user during it.
+  TextList ticked;
+  for (int i = 0; i < view_.UndoListCount(); ++i) {
+    if (static_cast<size_t>(i) >= undoEntries_.size()) break;
+    if (view_.UndoListTicked(i)) ticked.push_back(undoEntries_[static_cast<size_t>(i)].path);
+  }
   engine_.Running = false;
   RefreshUndoList();
+  // A file that is still there keeps its tick, so that a refused one can be tried again.
+  for (size_t i = 0; i < undoEntries_.size(); ++i) {
+    if (RowOf(ticked, undoEntries_[i].path) >= 0) view_.UndoListTick(static_cast<int>(i), true);
+  }
   ShowInformation(runmsg::Join(
       std::to_string(n) + " " + LanguageText("Undo", "Message4", "undo-files deleted!"),
       runmsg::NotDeleted(kept)));
